`kxhost help panels` prints the whole general help, with every command's options, and ignores the name after `help`. It should show the help of just that command, like `kxhost panels --help`, and reject an unknown name with exit code 2, so a mistyped name is noticed.

At present `wmain` only looks at `argv[1]` when it decides about help. If that word is `--help`, `-h`, `/?` or `help`, it calls `PrintHelp` and returns 0, whatever follows. So `kxhost help panels` gives the full text for every command, and `kxhost help panls` gives the same text with exit code 0, which hides the typo. The usage lines offer `kxhost <command> --help` for one command, but many command-line tools accept the `help` form too, and here it silently answers a different question.

The lookup and the error for an unknown name already stand in `wmain`, so I let the name after `help` take the same path. When `helpOnOne` holds, `first` becomes `argv[2]`, the general help is skipped, and `FindCommand` resolves the name. A match goes to `PrintCommandHelp` and returns 0, while a miss gets the existing `unknown command` message and returns 2. A separate branch with its own lookup would work, but it would duplicate that message. Registering `help` as a subcommand fits worse, because it would then need an option table and a row in the command list.

`kxhost help --help` and `kxhost help help` give the general help today and should keep doing so, hence the same test of help words is needed for both `argv[1]` and `argv[2]`, and it moves into `IsHelpWord`. I require `argc == 3`, so `kxhost help demo panels` still prints everything, which covers both names. `kxhost --help panels` also stays general, because only the word `help` takes a name. The lookup is exact, so `kxhost help Demo` ends with 2, just as `kxhost Demo` does.

A test should pin down that `help panels` exits with 0 and prints the same text as `panels --help`, that `help panls` exits with 2 and names `panls` on the error output, and that plain `help` still exits with 0 while no arguments exits with 2. The general help also needs a usage line for the new form, otherwise nobody finds it.

@@ -71,12 +71,18 @@
   return nullptr;
 }
 
+// The words that ask for help when they stand in the place of a command name.
+bool IsHelpWord(const std::wstring& word) {
+  return word == L"--help" || word == L"-h" || word == L"/?" || word == L"help";
+}
+
 void PrintHelp() {
   Line(L"kxhost: a simulated Far Manager 3 host. It loads Far 3 plugin modules (Kestrix loaders) the way");
   Line(L"Far 3 does, answers their service calls from a script instead of a screen, and prints what happened.");
   Line();
   Line(L"usage: kxhost <command> [options] [arguments]");
   Line(L"       kxhost <command> --help     shows the options of one command, with an example each");
+  Line(L"       kxhost help <command>       shows the same");
   Line();
   Line(L"Commands:");
   // Two passes over the table: one short line per command first, then the option help of each, so
@@ -166,9 +172,13 @@
 int wmain(int argc, wchar_t** argv) {
   using namespace kxhost;
   std::wstring first = argc > 1 ? argv[1] : L"";
+  // "help NAME" is about that one command, so NAME is looked up below like a typed command. A
+  // second help word or more than one name leaves it the general help.
+  const bool helpOnOne = argc == 3 && first == L"help" && !IsHelpWord(argv[2]);
+  if (helpOnOne) first = argv[2];
   // No arguments prints the same help but exits with 2, a wrong command line; asking for help
   // exits with 0.
-  if (argc < 2 || first == L"--help" || first == L"-h" || first == L"/?" || first == L"help") {
+  if (argc < 2 || IsHelpWord(first)) {
     PrintHelp();
     return argc < 2 ? 2 : 0;
   }
@@ -177,6 +187,10 @@
     Error(L"unknown command \"" + first + L"\" (kxhost --help lists them)");
     return 2;
   }
+  if (helpOnOne) {
+    PrintCommandHelp(*command);
+    return 0;
+  }
   // Set before the command runs, because a subcommand creates its own SimHost, as RunPanels does.
   simhost::SimHost::CatchFaultsInNewHosts(true);
   // Skips the program name and the subcommand; with argc 2 the range is empty and the command gets
